A manifest line that has lost its value, such as a bare `program`, is read as if it held an empty name, and nobody is told that the record is damaged. Reading such a manifest should fail with an error that gives the line number and the record kind. An empty `mimeapps-group` separator stays valid. Empty list entries should not be written, so that Unfurl can read its own manifests.

The `field` lambda returns an empty string for any field that the line lacks. Its comment justifies this for the flag: a short record leaves the flag false. The same leniency also covers field 1, which holds the name that the record exists to keep. A line with only `program` therefore assigns an empty string to `manifest.program`, which is the same as having no such record. The list kinds probably take in an empty entry in the same way. The manifest is there so that uninstalling removes exactly what was installed, so a lost name should be reported, just as an unknown kind already is.

I want the check to run after the chain of kinds, not before it. An unknown kind without a value must still produce the `unknown record` message, and a check placed earlier would replace that message. Once the chain has run, the kind is known to be valid, so an empty `field(1)` can only mean a damaged record. Whatever was stored in `manifest` by then does not matter, because the function returns `std::nullopt`. Both failures need the same path and line prefix, so a small `reject` lambda builds it once and keeps the test for a null `error`.

`mimeapps-group` has to be exempt. `installManifestText` tests whether the separator is present, not whether it has content, so an empty one is a legitimate value. I exempt the kind entirely, even when the tab is missing too, because such a line already reads as an empty separator and that is a sensible meaning. I also leave a missing flag alone: `desktopCacheCreated`, for example, is true only for the word `created`, and false remains the answer for a short record.

The stricter reader affects the writer. The loops over `directories`, `files`, `backups` and `defaults` write a record for every element, including an empty one. With `files` holding an empty string and `/home/u/a`, the present code writes two `file` records, the first without a value, and the new check would then refuse the whole manifest. Skipping empty elements leaves only the record for `/home/u/a`. Nothing useful is lost, since an empty name identifies nothing, and `thunarFile` is already left out when it is empty. Manifests without empty entries come out as before, so the format does not change.

A test should pin down that a manifest whose first line is a bare `program` gives `std::nullopt` and an error ending in `line 1: record 'program' has no value`, where today it gives a manifest with an empty `program`. The same should hold when the tab is present but nothing follows it. Further cases are an unknown kind without a value, which keeps its message, an empty separator that survives the round trip, and a list with an empty element whose text can be read back. `desktop_integration.cpp` already passes `&error` when it reads the manifest, so the new message probably reaches the user the way the unknown record message does, but that still has to be checked.

@@ -97,9 +97,13 @@
       fieldStart = tab + 1;
     }
     const std::string& kind = fields[0];
-    // A field the line lacks reads as empty, so a short record leaves its flag false instead of
-    // failing.
+    // A field the line lacks reads as empty. A missing flag is thereby false; a missing value is
+    // refused once the kind is known.
     auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string(); };
+    auto reject = [&](const std::string& reason) -> std::optional<InstallManifest> {
+      if (error != nullptr) *error = path + ": line " + std::to_string(lineNumber) + ": " + reason;
+      return std::nullopt;
+    };
     if (kind == "program") {
       manifest.program = field(1);
     } else if (kind == "file") {
@@ -128,8 +132,12 @@
       manifest.desktopCacheCreated = field(2) == "created";
     } else {
       // One unknown kind rejects the whole manifest, so the caller never gets a partial list.
-      if (error != nullptr) *error = path + ": line " + std::to_string(lineNumber) + ": unknown record '" + kind + "'";
-      return std::nullopt;
+      return reject("unknown record '" + kind + "'");
+    }
+    // A record that has lost its value must not pass for an entry with an empty name. Only the
+    // group separator may be empty, which is a value of its own.
+    if (field(1).empty() && kind != "mimeapps-group") {
+      return reject("record '" + kind + "' has no value");
     }
   }
   return manifest;
@@ -138,9 +146,17 @@
 std::string installManifestText(const InstallManifest& manifest) {
   std::string text = kHeader;
   if (!manifest.program.empty()) text += record({"program", manifest.program});
-  for (const std::string& directory : manifest.directories) text += record({"directory", directory});
-  for (const std::string& file : manifest.files) text += record({"file", file});
-  for (const std::string& backup : manifest.backups) text += record({"backup", backup});
+  // Empty entries are left out of the lists here and below: readInstallManifest refuses a record
+  // without a value, and one such record would make the whole manifest unreadable.
+  for (const std::string& directory : manifest.directories) {
+    if (!directory.empty()) text += record({"directory", directory});
+  }
+  for (const std::string& file : manifest.files) {
+    if (!file.empty()) text += record({"file", file});
+  }
+  for (const std::string& backup : manifest.backups) {
+    if (!backup.empty()) text += record({"backup", backup});
+  }
   if (!manifest.thunarFile.empty()) {
     text += record({"thunar", manifest.thunarFile, manifest.thunarFileCreated ? "created" : "edited"});
   }
@@ -150,7 +166,7 @@
   // Tests presence, not content, so an empty separator is written too and survives the round trip.
   if (manifest.mimeappsGroupSeparator) text += record({"mimeapps-group", *manifest.mimeappsGroupSeparator});
   for (const DefaultEntry& entry : manifest.defaults) {
-    text += record({"default", entry.type, entry.created ? "created" : "prepended"});
+    if (!entry.type.empty()) text += record({"default", entry.type, entry.created ? "created" : "prepended"});
   }
   if (!manifest.mimeDatabase.empty()) {
     text += record({"mime-database", manifest.mimeDatabase, manifest.mimeDatabaseCreated ? "created" : "existing"});
